In the choice boxes, the text beside the options has little width, so a prompt too wide for it is squeezed into a smaller font than its neighbours and is hard to read. Show such a prompt at the normal size over several lines, breaking between words, where its words and the box's height allow. Boxes whose lines already fit must look the same as today.

three_line_box draws its three texts at fixed heights, 0.83, 0.68 and 0.5 of the box, centred between b.x1 and text_right. It never checks whether a text fits that width. text_centred_in_box handles the overflow by selecting a smaller font for that text alone, so a long first line ends up smaller than the two below it. This matters most when text_right is the left edge of an option column, because long option labels then take width away from the prompt. Callers such as the pile head fixity choice put a current value on the second line, so the width needed also varies at run time.

wrapped_lines already breaks a text to a pixel room in the current font, so I use it inside three_line_box with text_room(g, b.x1, text_right). The one caller passing the full box width, question_box, calls it only when its lines already fit, so nothing changes there. Growing the box is the other option, but the options are placed against the box's edges, so I would rather use the free height below the third line. The one thing I don't want from wrapped_lines is its split inside a word that is wider than the room: in a narrow column, a shrunk word reads better than a severed one. A small words_fit check runs first, and if any word is too wide, all three texts are drawn as they are now. It also covers a zero or negative room, since no inked word fits that.

For the heights, the first line stays at 0.83 and the last may go down to 0.1, which leaves 0.73 of the height for the gaps. The pitch is 0.15 of the height or 1.3 font heights, whichever is larger, reduced if the lines would otherwise pass 0.1. If even 1.3 font heights per gap does not fit, the code falls through to the present drawing. Take a box 200 units high, a font height of 20, a room of 200 pixels, and the texts "Select Pile Head Fixity" at 260 pixels, "Pinned" and an empty third. Today the first text is shrunk to roughly three quarters and drawn at 166 above the bottom, with "Pinned" at 136. With the change, "Select Pile Head" stands at 166, "Fixity" at 136 and "Pinned" at 106, all at the normal size, assuming the break falls after "Head".

In the same box, six lines need at least 130 of the 146 units available, so they fit at a pitch of 29.2 and end at 20. Seven lines would need 156, so the shrunk form remains. Blank texts give no line once something is broken, so they leave no gap. A text containing a line end also starts a new line there when its words fit. If no text gives more than one part, broken stays false and the three existing calls run with the same arguments as before.

A test should pin down that a wide prompt is logged as several texts whose words are all intact, and that three short lines keep their positions. It should also cover a single overlong word and a prompt with too many lines, both of which must still be drawn as one shrunk text. Picking is unaffected by this function, because it only draws.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Whether each word of the text alone fits `room` pixels in the current font,
+// so that the text can be broken into lines without cutting a word in two.
+bool words_fit(const Graphics& g, std::string_view text, int room) {
+  for (;;) {
+    const auto start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const auto end = std::min(text.find_first_of(" \n"), text.size());
+    if (g.platform.text_width(text.substr(0, end)) > room) return false;
+    text.remove_prefix(end);
+  }
+}
+
 struct DialogBox {
   float x1, x2, top, bottom;
   float w() const { return x2 - x1; }
@@ -55,11 +68,35 @@
 }
 
 // The box erased and outlined, with three lines centred between x1 and
-// `text_right` at 0.83, 0.68 and 0.5 of its height.
+// `text_right` at 0.83, 0.68 and 0.5 of its height. A line wider than that
+// room is broken between words, and the lines then stand evenly from 0.83
+// down to 0.1 at the lowest; where a word is too wide or the box too low for
+// that, the three lines are drawn as given, the wide ones smaller.
 void three_line_box(Graphics& g, const DialogBox& b, float text_right, std::string_view line1,
                     std::string_view line2, std::string_view line3) {
   clear_box(g, b.x1, b.x2, b.top, b.bottom);
   outline_box(g, b.x1, b.x2, b.top, b.bottom, g.roles.dialog_outline);
+  const int room = text_room(g, b.x1, text_right);
+  std::vector<std::string> lines;
+  bool broken = false;
+  for (std::string_view given : {line1, line2, line3}) {
+    if (!words_fit(g, given, room)) {
+      broken = false;
+      break;
+    }
+    const std::vector<std::string> part = wrapped_lines(g, given, room);
+    broken = broken || part.size() > 1;
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  const float gaps = static_cast<float>(lines.size()) - 1.0f;
+  const float least = 1.3f * g.font.font_height;
+  if (broken && gaps * least <= 0.73f * b.h()) {
+    const float pitch = std::min(std::max(least, 0.15f * b.h()), 0.73f * b.h() / gaps);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      text_centred_in_box(g, lines[k], b.x1, text_right,
+                          b.bottom + 0.83f * b.h() - static_cast<float>(k) * pitch, g.roles.dialog_text);
+    return;
+  }
   text_centred_in_box(g, line1, b.x1, text_right, b.bottom + 0.83f * b.h(), g.roles.dialog_text);
   text_centred_in_box(g, line2, b.x1, text_right, b.bottom + 0.68f * b.h(), g.roles.dialog_text);
   text_centred_in_box(g, line3, b.x1, text_right, b.bottom + 0.5f * b.h(), g.roles.dialog_text);
